Arming the GUI timer fails when the process has no file descriptor to spare, even though the requested period is perfectly valid. `arm` then returns false and no tick ever arrives, although the `PlatformTimer` interface gives a refused period as the reason for false. Running short of descriptors should not stop timed work. An accepted period should be armed and should tick periodically even when the kernel timer cannot be opened or started. The first tick should still come one period later, and cancelling should still silence it. Later runs should return to the kernel timer once it is available.

In the present code, `arm` has one condition that treats two different situations alike: `if (!acceptsPeriod(periodMs) || !openTimer()) return false;`. The first half is about the caller's argument. The second half is about the state of the process, because `openTimer` needs a descriptor from `timerfd_create`, and that call fails when the process or the system has run out of them. A failing `timerfd_settime` a few lines further down also ends in false.

The interface that this class implements says that `arm` returns false when the platform refuses the period, and it points to `acceptsPeriod` for what that means. A caller that checks the period first can therefore reasonably expect true. A shortage of descriptors breaks that expectation, and it has nothing to do with the period. Whatever the caller wanted to do periodically simply does not happen.

Take `arm(30, handler)` on a fresh timer while no descriptor is free. Today `cancel` finds nothing to disarm, `openTimer` fails, `arm` returns false and the handler is dropped. Under the new code the same call starts a 30 ms timer on the Qt event loop, stores the handler and returns true, so the first tick is due 30 ms later. `arm(0, handler)` returns false in both versions, because `acceptsPeriod` only takes periods that are positive when read as a signed 32-bit number.

The stand-in is a `QTimer`, since it needs no descriptor of its own and runs on the same event loop that already drives the notifier. I considered only retrying `timerfd_create`, but a shortage can last as long as the process does, and retrying inside `arm` would block the GUI thread. I also considered replacing the kernel timer with `QTimer` altogether. That would change the timing of ordinary runs for the sake of a rare failure, so the kernel timer stays the first choice.

The stand-in asks for `Qt::PreciseTimer`, because Qt's default coarse timers may be off by five percent of the interval. `QTimer` also emits once when several timeouts fell due while the loop was busy, which matches the way `onReadable` reports any number of expirations as one call. After a long stall its later ticks may probably be counted from the moment the loop caught up, whereas the kernel keeps its original schedule. I accept that difference for a degraded mode, since the alternative is no ticks at all.

I want to leave the class declaration alone, so the stand-in is a child object of the timer and is created the first time it is needed. A small local subclass, `FallbackTimer`, gives it a type of its own, and `fallbackOf` finds it with a `dynamic_cast` over the children. Looking for any `QTimer` child would be shorter, but it could pick up a timer that somebody else had parented to this object. Being a child, it is deleted together with its owner.

Both sources have to call the handler under the same rule: the handler may cancel, re-arm or destroy the timer while it runs. At present `onReadable` deals with that by copying the shared pointer before the call. I move this into `deliver`, which takes the shared pointer by value, so its parameter is the copy that keeps the handler alive. It also checks that there is a handler and that it is not empty. `onReadable` keeps its test on the bytes read and the expiration count, and the stand-in's timeout calls `deliver` directly. Nothing touches the timer after the handler returns, so destroying it from inside a tick stays safe on either path.

`cancel` needs care, because it returns early when `m_timer` holds no descriptor, and that is exactly the state in which the stand-in is likely to be running. The stand-in therefore has to be stopped before that return. `arm` calls `cancel` first, so a re-arm also stops a running stand-in before anything new starts, and the two sources never tick for the same run. `m_onTick` is already reset by then, so even a stray timeout would find no handler to call.

Going back to the kernel needs no extra state. `openTimer` already retries whatever failed on the next `arm`, so a run that begins after a descriptor has been freed uses the kernel timer again. A run already on the stand-in stays there until it is cancelled or re-armed. Switching in the middle of a run would disturb the schedule for little gain. I reword the comment in `openTimer` to say this.

The comment at the top of `arm` promises that running out of memory leaves the timer as it was. That holds for allocating the handler, but an allocation after `cancel` can now interrupt a run that was ticking on the stand-in, for example when a descriptor becomes available and creating the notifier throws. I narrow the comment to the allocation it describes. I also put the kernel start into `startKernelTimer`, so that a failure to open and a failure to set the timer lead to the same stand-in.

A test can lower the soft `RLIMIT_NOFILE` to zero just before `arm` and restore it before running the event loop, because `poll` itself may refuse too many descriptors under a lowered limit. It should check that `arm` returns true, that no tick comes at once, that ticks repeat, and that `cancel` stops them. Further cases should cancel, re-arm and destroy the timer from inside a tick on the stand-in, and re-arm after the limit is restored without seeing double ticks. It still has to be checked whether any caller relies on false for something other than a refused period.

@@ -4,6 +4,7 @@
 #include "QtPlatformTimer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <ctime>
@@ -20,6 +21,43 @@
     duration.tv_sec = static_cast<time_t>(ms / 1000);
     duration.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     return duration;
+}
+
+bool startKernelTimer(int fd, std::uint32_t periodMs)
+{
+    const timespec period = durationOf(periodMs);
+    // A relative first expiration one period away: the first tick never comes at once.
+    const itimerspec schedule{period, period};
+    return ::timerfd_settime(fd, 0, &schedule, nullptr) == 0;
+}
+
+// Stands in for the kernel timer when that one cannot be had, as when the process has no file
+// descriptor to spare; it needs none itself. Its type tells it from any other child object.
+class FallbackTimer : public QTimer {
+public:
+    explicit FallbackTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+    }
+};
+
+// The fallback among the owner's children, or null if none was needed so far.
+FallbackTimer* fallbackOf(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* fallback = dynamic_cast<FallbackTimer*>(child))
+            return fallback;
+    }
+    return nullptr;
+}
+
+// Taken by value: the handler may cancel, re-arm or destroy the timer, and this copy keeps it
+// alive meanwhile.
+void deliver(std::shared_ptr<const std::function<void()>> onTick)
+{
+    if (onTick && *onTick)
+        (*onTick)();
 }
 
 } // namespace
@@ -45,16 +83,19 @@
 
 bool QtPlatformTimer::arm(std::uint32_t periodMs, std::function<void()> onTick)
 {
-    // Allocated before anything changes, so that running out of memory leaves the timer as it was.
+    // Allocated before anything changes, so that failing here leaves the timer as it was.
     auto handler = std::make_shared<const std::function<void()>>(std::move(onTick));
     cancel();
-    if (!acceptsPeriod(periodMs) || !openTimer())
+    if (!acceptsPeriod(periodMs))
         return false;
-    const timespec period = durationOf(periodMs);
-    // A relative first expiration one period away: the first tick never comes at once.
-    const itimerspec schedule{period, period};
-    if (::timerfd_settime(m_timer.get(), 0, &schedule, nullptr) != 0)
-        return false;
+    if (!openTimer() || !startKernelTimer(m_timer.get(), periodMs)) {
+        FallbackTimer* fallback = fallbackOf(*this);
+        if (!fallback) {
+            fallback = new FallbackTimer(this);
+            connect(fallback, &QTimer::timeout, this, [this] { deliver(m_onTick); });
+        }
+        fallback->start(static_cast<int>(periodMs));
+    }
     m_onTick = std::move(handler);
     return true;
 }
@@ -62,6 +103,9 @@
 void QtPlatformTimer::cancel()
 {
     m_onTick.reset();
+    // Before the early return: the fallback runs mostly when there is no descriptor.
+    if (FallbackTimer* fallback = fallbackOf(*this))
+        fallback->stop();
     if (m_timer.get() < 0)
         return;
     // Setting the timer also drops the expirations counted so far, so an activation already
@@ -73,7 +117,8 @@
 bool QtPlatformTimer::openTimer()
 {
     // The descriptor is kept, disarmed, between runs; an idle disarmed timer never wakes the
-    // event loop. Each step is retried on the next arm if it failed.
+    // event loop. Each step is retried on the next arm if it failed, so one run on the fallback
+    // does not keep later ones from the kernel timer.
     if (m_timer.get() < 0) {
         const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd < 0)
@@ -95,12 +140,8 @@
         got = ::read(m_timer.get(), &expirations, sizeof expirations);
     } while (got < 0 && errno == EINTR);
     // However many periods passed since the last read, the handler hears of them once.
-    if (got != static_cast<ssize_t>(sizeof expirations) || expirations == 0 || !m_onTick
-        || !*m_onTick)
-        return;
-    // The handler may cancel, re-arm or destroy this timer; its own copy keeps it alive.
-    const auto onTick = m_onTick;
-    (*onTick)();
+    if (got == static_cast<ssize_t>(sizeof expirations) && expirations > 0)
+        deliver(m_onTick);
 }
 
 } // namespace gui
